The import window offers only two ways to name its file: typing a path or using the browse button. Nothing in it handles a CSV file dragged from a file manager, although the file is usually already at hand there.

Let the operator drop one file anywhere on the window, including on the file name field, and have it read at once as the current file. Refuse folders, several files at once and links that are not local files, and refuse every file while an import runs. Plain text dragged into the field must still work. The empty field should mention dropping.

The present code creates `edtFile` as a plain `QLineEdit` and gives it no drop handling of its own. `Build` never calls `setAcceptDrops` on the window either. A `QWidget` refuses drops unless told otherwise, so a file dragged over most of the window gets the forbidden cursor.

The file name field is the awkward exception. `QLineEdit` accepts drops by default, but it treats what it receives as text. For a file, the mime data carries a URL, so the field probably ends up holding the URL form instead of a path, inserted wherever the cursor happens to be. That looks like success, yet the field then holds something that probably cannot be opened.

Take a single existing file, `C:/Dane/podmioty.csv`. Dropped on an empty `edtFile` today, it most likely leaves `file:///C:/Dane/podmioty.csv` there, and nothing reads it. Dropped on the preview group today, it does nothing. Under the new code both drops put `C:/Dane/podmioty.csv` in `edtFile`, replacing any earlier text, and `LoadFile` runs straight away.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and it would still miss `edtFile`, because a child that accepts drops receives the drag before the window does. Turning drops off on the field would send files to the window, but it would also take away the text drops that work there now. An event filter solves both problems: one object watches the window and the field, and only the source that builds the controls has to change.

So I add a small `QObject`, `TFileDrop`, to the anonymous namespace. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots. It takes two functions: one says whether a file may be taken now, and the other receives the path. The lambdas are written inside a member function, so they may read `m_running` and call `LoadFile` without any new access. The filter has the form as its parent and is freed with it.

Two watched widgets are enough. For a drag over a child that does not accept drops, Qt looks upwards through the parents until it finds a widget that does. The labels, combo boxes, buttons and tables do not accept drops by default, so their area falls through to the window. I leave them alone unless a manual check finds one that behaves differently.

The filter deals with `DragEnter`, `DragMove` and `Drop` in one place. All three event classes derive from `QDropEvent`, so a single cast is sound and the same test decides each of them. The cursor during the drag therefore agrees with what the drop will do. If the mime data has no URLs, the handler returns false and the widget treats the event as before. That is what keeps dragging plain text into `edtFile` working.

When there are URLs, the handler always claims the event, even to refuse it. If it returned false for two files, `QLineEdit` would go back to inserting their URLs as text. With `a.csv` and `b.csv` dropped together on the field, today's result is probably both URLs in the text. The new result is a refused drop and an unchanged field. A web link dragged in as a URL is refused there as well, which is a visible difference, but an address was never a usable file name for this window.

`DroppedFile` requires exactly one URL, a local one, and `QFileInfo::isFile` must hold for its path. That excludes folders and paths that no longer exist. I do not test the extension: a CSV exported as `.txt` is common, and the window already has its own way of reporting a file it cannot read.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may delete the source. This window only reads the file, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

An import in progress is the other risk. The class keeps an `m_running` flag, and the import reports progress with a chance to cancel, so it probably lets events through while it works. A drop at that moment could replace the rows under the import. Disabling the field would not be enough, since the window itself accepts drops, so the filter asks for `!m_running` on each event. I still have to check that the flag is set for the whole run.

`LoadFile` is public, reads the file named in `edtFile`, and leaves the reason in `lblStatus` when it fails. The drop therefore only has to set the text and call it; its return value can be ignored, because the operator sees the reason and the path stays in the field to be corrected. The chosen encoding, separator and target are left as they stand. I call `LoadFile` directly and do not queue it. A very large file may hold up the drag source for a moment, but the behaviour stays simple and easy to test.

The feature also has to be discoverable. A placeholder in `edtFile` is the cheapest hint: it takes no room, disappears once a path is there, and does not alter what `text()` returns. I install the filter near the end of `Build`, after the buttons exist, so every control exists before the window can take a file. The comment above `Build` gets a sentence about it, and so does the opening comment.

A test can build `QMimeData` with one URL of a temporary CSV and send a `QDragEnterEvent` and then a `QDropEvent` to the form. It should check that both are accepted, that the action is copy, that `edtFile` holds the local path and that `tblMapping` is filled. The same pair sent to `edtFile` should give the same result. Two URLs, a folder and an `https` URL should each be refused and leave the text unchanged, and a plain text drop on `edtFile` should still insert that text. A drop while an import runs is harder to stage, but sending one from inside the run and expecting a refusal would pin down the `m_running` check.

@@ -1,17 +1,25 @@
-// The import window's controls.
+// The import window's controls, and the dropping of a file onto them.
 
 #include "uImportSubjectsForm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,67 @@
     return table;
 }
 
+// The path of the one existing local file the dragged data stands for; empty for several files, a
+// folder or an address that is not a local file.
+QString DroppedFile(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it watches. It is an event filter because a line edit accepts
+// drops itself, so a file dropped there never reaches the window.
+class TFileDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TDropped = std::function<void(const QString& Path)>;
+
+    // Ready tells whether a file may be taken now; Dropped receives its path.
+    TFileDrop(QObject* Parent, TReady Ready, TDropped Dropped)
+        : QObject(Parent), m_ready(std::move(Ready)), m_dropped(std::move(Dropped)) {}
+
+    void Watch(QWidget* Widget) {
+        Widget->setAcceptDrops(true);
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Handle(static_cast<QDropEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, as for dragged text. Data with addresses is always
+    // settled here, or the line edit would insert the refused ones as text.
+    bool Handle(QDropEvent* Event) {
+        if (!Event->mimeData()->hasUrls())
+            return false;
+        const QString path = m_ready() ? DroppedFile(Event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            Event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the source.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+    TReady m_ready;
+    TDropped m_dropped;
+};
+
 } // namespace
 
 // Lays out two grid rows. The file name spans columns 1 to 4 with the browse button in column 5.
@@ -50,6 +119,7 @@
 QLayout* TImportSubjectsForm::BuildFileRow() {
     auto* grid = new QGridLayout;
     edtFile = Named(new QLineEdit(this), "edtFile");
+    edtFile->setPlaceholderText(QStringLiteral("Wybierz plik albo upuść go na to okno"));
     btnBrowse = Named(new QPushButton(QStringLiteral("Wybierz…"), this), "btnBrowse");
     cbEncoding = Combo(this, "cbEncoding",
                        {QStringLiteral("Wykryj"), QStringLiteral("UTF-8"), QStringLiteral("Windows-1250")});
@@ -86,7 +156,7 @@
 
 // Stacks the file row, the mapping group, the preview group, the progress bar, the status label
 // and the buttons from top to bottom. Every widget is created here, so Build must run before any
-// code that touches the member pointers.
+// code that touches the member pointers. It also makes the window take a dropped file.
 void TImportSubjectsForm::Build() {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildFileRow());
@@ -124,6 +194,15 @@
     layout->addWidget(pbProgress);
     layout->addWidget(lblStatus);
     layout->addLayout(BuildButtons());
+    // A file dropped on the window or on the file name is read at once, but not during an import.
+    auto* drop = new TFileDrop(
+        this, [this] { return !m_running; },
+        [this](const QString& Path) {
+            edtFile->setText(Path);
+            LoadFile();
+        });
+    drop->Watch(this);
+    drop->Watch(edtFile);
     // Enter in the file name reads the file; no button takes it over.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
